The picking tests exercise the segment search on a narrow set of inputs. Every segment runs horizontally from left to right, the pick radius keeps one value, and each search runs until nothing is left. A fault in how vertical, reversed or diagonal segments are measured would go unnoticed, as would a radius that ignores the cursor focus or the screen width. Please cover those directions, other radii, and a search that is continued or restarted before it is exhausted. Also check which records carry a pick mark afterwards, including out-of-reach segments and excluded help lines.

I start from what searchline promises in picking.h. It finds the nearest available pick record within the pick radius and marks it as passed over. State 1 starts a new search with the marks cleared, and state 3 continues the old one. The tests around it pin down parts of this, but they feed it a very uniform geometry, so much of the promise goes unchecked.

The foot test shows the gap best. It writes one segment from (100, 100) to (200, 100), so the direction vector has no y component. A distance calculation that dropped a term, or that measured along an axis instead of across the segment, could give the right answer for all of those rows. Only segments that run vertically, backwards or diagonally can tell such a calculation from a correct one.

The diagonal is the most telling input. For the segment (100, 100) to (200, 200) and the pixel (162, 138), the foot of the perpendicular is (150, 150) and the distance is 12 times the square root of 2, about 17. The horizontal distance to the same line is 24. With a radius of 19 the segment must be found, and a sideways measurement would reject it. The pixel (165, 135) is about 21 across, so it must be rejected. The present rows put no such question to the search.

I keep the new direction cases away from exact limits. The horizontal rows already fix the boundary: 18 pixels off is found, and 19 is not below the radius. For the vertical segment I use 17 and 20, and for the diagonal about 17 and 21. A slanted or rotated calculation may round differently in the last digit, and a test that failed on that would report nothing a user could notice. The sharp limit stays where the arithmetic is exact.

For the same reason I do not state what happens exactly at either end of a reversed segment. I use pixels 10 beyond each end, at x 210 and x 90 for the segment from 200 back to 100, and both must find nothing. The horizontal table gains two rows of its own. The foot at x 99 lies before the first pixel and finds nothing, while the foot at x 199 lies just inside the end and is found. Together with the rows for 100 and 101 they close the range from both sides.

The radius is the second gap. The shared picking settings describe a 1280-pixel screen with focus 0.015 as a catch width of 19, which is the product cut to whole pixels. A search with a fixed 19 would pass as long as neither factor changes. I therefore write three segments at y 100, 112 and 130 and search from (150, 101), which puts them 1, 11 and 29 pixels away.

With the usual settings that search gives records 1 and 2. With focus 0.03 the radius becomes 38 and record 3 joins them. With the focus back at 0.015 and a screen 640 pixels wide, the radius is 9 and only record 1 is left. Changing one factor at a time shows which of the two is ignored if the test ever fails. None of the distances sits next to a limit, so the way the product is rounded does not decide the outcome.

The third gap is the marks. After offers(150, 101) gives records 1, 2 and 3, the present lines read only record 1 back and expect its pickMark to be 1. An implementation that marked the whole file would satisfy that check as well. Reading all four records and expecting 1, 1, 1, 0 keeps the old check and adds that the segment beyond the radius stays unmarked.

Several tests need that reading, so I put it in the fixture as marks(). It goes through getscreenline for each record up to fenster[1].pickRecordCount, the same count that write sets. It returns plain int values, because a vector of std::uint8_t would probably print as characters in a failure message. The small Marks alias keeps the expected lists as short to read as the Offers lists.

An interrupted search is the fourth gap. The offers helper always carries on until searchline finds nothing more, or until its own limit is reached, so a fresh search never follows a half-finished one. In real picking that is an ordinary course of events, since a user confirms the first candidate or cancels with Escape. The marks of the unfinished search then stay in the mouse file, and the next search has to clear them.

For that I call searchline directly on segments at y 100, 105 and 110. From (150, 100) the first call offers record 1 and leaves the marks 1, 0, 0. Continuing with state 3 at the same pixel must offer record 2, although record 1 runs straight through the pixel, and the marks become 1, 1, 0. Setting the state back to 1 must offer record 1 again with the marks 1, 0, 0. I set state 3 explicitly, because the header names it as the value that continues a search, and I do not assert what the call itself leaves in the variable.

Help lines belong to the same picture. According to the header they are marked at the start of a search that does not include them. The existing check shows that offers(150, 100, 0) gives only record 3, and I add that the mark of record 1, the help line, is then 1. I make no statement about record 2, the one with 0x40 in its application byte, because whether it is passed over through a mark or through that bit is not something this test should fix.

I considered folding the directions into the existing foot table, with the segment as another column. That would repeat the same horizontal segment in each old row and bury the boundary cases, so a separate table reads better. Rewriting record 1 for each row is harmless, since write stores a zero pickMark and sets the record count again. The comment at the top has to name the directions, the radius settings and the restarted search, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Picking over pick records written to the mouse file of window 1: nearest
-// segment within the pick radius, the next one on a continued search, the
-// foot of the perpendicular past the first pixel, help lines and records
-// never offered; and the kind and type filters.
+// segment within the pick radius, the radius from focus and screen width,
+// the next one on a continued search and the first again on a new one, the
+// foot of the perpendicular past the first pixel, segments of other
+// directions, the pick marks left in the file, help lines and records never
+// offered; and the kind and type filters.
 #include "drawing_test.h"
 #include "talvo_test.h"
 
@@ -43,6 +45,17 @@
     }
     fenster[1].pickRecordCount = k;
   }
+  using Marks = std::vector<int>;
+  // The pick marks in the mouse file, in record order.
+  static Marks marks() {
+    Marks found;
+    const std::int32_t count = fenster[1].pickRecordCount;
+    for (std::int32_t k = 1; k <= count; ++k) {
+      getscreenline(&k);
+      found.push_back(tempscrn.pickMark);
+    }
+    return found;
+  }
   // Record numbers found one after the other from a new search until none.
   static std::vector<std::int32_t> offers(std::int16_t x, std::int16_t y,
                                           std::uint8_t helpLines = 1) {
@@ -63,12 +76,21 @@
   // Coincident segments: the earlier record first; the one 5 pixels off
   // next; the one 30 pixels off lies beyond the radius.
   EXPECT_EQ(offers(150, 101), (Offers{1, 2, 3}));
-  // The offered records carry their mark in the file.
-  std::int32_t k = 1;
-  getscreenline(&k);
-  EXPECT_EQ(tempscrn.pickMark, 1);
+  // The offered records carry their mark in the file, the one out of reach none.
+  EXPECT_EQ(marks(), (Marks{1, 1, 1, 0}));
   // A new search clears the marks and starts over.
   EXPECT_EQ(offers(150, 104), (Offers{3, 1, 2}));
+}
+
+TEST_F(Picking, TheRadiusFollowsTheFocusAndTheScreenWidth) {
+  // 1, 11 and 29 pixels from the pick pixel.
+  write({{100, 100, 200, 100}, {100, 112, 200, 112}, {100, 130, 200, 130}});
+  EXPECT_EQ(offers(150, 101), (Offers{1, 2}));
+  zeichnung.Cursor_Focus = 0.03f;  // pick radius 38 pixels
+  EXPECT_EQ(offers(150, 101), (Offers{1, 2, 3}));
+  zeichnung.Cursor_Focus = 0.015f;
+  talvosys.screenWidth = 640;  // pick radius 9 pixels
+  EXPECT_EQ(offers(150, 101), (Offers{1}));
 }
 
 TEST_F(Picking, TheFootMustLieOnTheSegmentWithinTheRadius) {
@@ -82,6 +104,8 @@
       {150, 110, true, "perpendicular inside the segment"},
       {100, 110, false, "perpendicular through the first pixel"},
       {101, 110, true, "one pixel past the first"},
+      {99, 110, false, "foot before the first pixel"},
+      {199, 110, true, "one pixel before the end"},
       {210, 100, false, "foot beyond the end"},
       {150, 118, true, "18 pixels off"},
       {150, 119, false, "19 pixels off: not below the radius"},
@@ -92,9 +116,52 @@
 TEST_F(Picking, HelpLinesOnlyWhenIncludedAndMarkedRecordsNever) {
   write({{100, 100, 200, 100, 5}, {100, 102, 200, 102, 0x40 | 1}, {100, 104, 200, 104, 1}});
   EXPECT_EQ(offers(150, 100, 0), (Offers{3}));
+  EXPECT_EQ(marks()[0], 1) << "the help line left out is marked";
   EXPECT_EQ(offers(150, 100, 1), (Offers{1, 3}));
   fenster[1].pickRecordCount = 0;
   EXPECT_EQ(offers(150, 100), Offers{});
+}
+
+TEST_F(Picking, TheDistanceIsMeasuredAcrossSegmentsOfOtherDirections) {
+  struct Case {
+    Segment segment;
+    std::int16_t x, y;
+    bool found;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {{200, 100, 100, 100}, 150, 110, true, "right to left, 10 pixels off"},
+      {{200, 100, 100, 100}, 210, 100, false, "right to left, foot before the first pixel"},
+      {{200, 100, 100, 100}, 90, 100, false, "right to left, foot beyond the end"},
+      {{100, 100, 100, 200}, 117, 150, true, "vertical, 17 pixels off"},
+      {{100, 100, 100, 200}, 120, 150, false, "vertical, 20 pixels off"},
+      {{100, 100, 100, 200}, 100, 210, false, "vertical, foot beyond the end"},
+      {{100, 100, 200, 200}, 162, 138, true, "diagonal, 17 pixels across, 24 sideways"},
+      {{100, 100, 200, 200}, 165, 135, false, "diagonal, 21 pixels across"},
+  };
+  for (const Case& c : cases) {
+    write({c.segment});
+    EXPECT_EQ(offers(c.x, c.y).size(), c.found ? 1u : 0u) << c.shows;
+  }
+}
+
+TEST_F(Picking, AnUnfinishedSearchGoesOnOrStartsOver) {
+  write({{100, 100, 200, 100}, {100, 105, 200, 105}, {100, 110, 200, 110}});
+  std::int16_t state = 1;
+  std::int32_t record = 0;
+  ASSERT_EQ(searchline(&record, 150, 100, &state, 1), 1);
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(marks(), (Marks{1, 0, 0}));
+  // Continued: the record through the pick pixel is passed over.
+  state = 3;
+  ASSERT_EQ(searchline(&record, 150, 100, &state, 1), 1);
+  EXPECT_EQ(record, 2);
+  EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+  // Started anew with a record left: the old marks are gone.
+  state = 1;
+  ASSERT_EQ(searchline(&record, 150, 100, &state, 1), 1);
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(marks(), (Marks{1, 0, 0}));
 }
 
 TEST(PickingFilters, ValuesPassPlainAndExcludingItems) {
